The compiled screenplay tests check each element's indent only in a short script of one scene. In the longer script, which runs over a page, pages and vertical distances are compared, but nothing checks that a line starts at its element's indent. A scene that slips sideways on a later page would pass. Check the indents of every scene of the longer script, wrapped dialogue included, in the compiled PDF and in the compiled RTF as another program lays it out. The editor, read-back and PDF checks should also work from one shared description of the elements.

The present tests leave a gap between two kinds of check. checkPlacements measures where lines start horizontally, and it is written for a script in which each line's first word is enough to find it. compiledRtfRunsAsLongAsThePdf handles the longer script, but it compares only page numbers and the vertical gap between one element and the next. An indent that goes wrong in scene 5, or only on the second page, changes neither of those values, so no test notices it.

The Placement struct shows that somebody expected to need more. It has an occurrence field, described as which line starting with that word is meant, but every entry sets it to 0 and checkPlacements never reads it. An entry such as {"We", 1, 108} would be checked against exactly the same word as {"We", 0, 108}, because pdfWord always returns the first word with the given text. The field promises a choice of line that the code does not make.

I could make occurrence work by counting matches, but I don't want to. The count would follow the order in which pdftotext lists words, and that order is its own reading of the page. The longer script already has something better: its scenes carry numbered words such as KITCHEN3, Rain3, ANNA3 and We3, and the page comparison finds them by exact text. I will use the same marks for the indent checks and drop occurrence.

The scene heading needs a little care. Its line starts with "INT.", which is the same in every scene, while the numbered word KITCHEN3 stands further right. So each table entry needs two words: one that finds the line and one that the line must start with. For the other three elements both are the same word. Comparing the start word as well keeps the present requirement that "INT." is there, and it also shows that nothing stands to the left of it.

To get from the marking word to the start of its line, I look for the leftmost word on the same page whose top lies less than half a word height away. The existing comment warns that the boxes of neighbouring lines may overlap, so testing whether two boxes intersect would be unsafe. Half a height is also the threshold that the present search for the next line uses, since it asks for a top below the centre of the first box. The two rules therefore complement each other, and a word cannot count as both on the line and below it.

The search for the dialogue's second line has to change for a script of several pages. The present loop compares only vertical positions and ignores PdfWord::page. Suppose We3 has its top at 400 on page 0 with a height of 12, so its centre is at 406, and its second line has its top at 412. If a word on page 1 has its top at 407, the present loop prefers that word, because 407 is less than 412. With the page taken into account, the word at 412 on page 0 wins.

There is a second case at the foot of a page. A speech may begin on the last line of a page and continue at the top of the next one. The only word below We3 on its own page is then the page number, and the present rule would take it for the second line of the dialogue. The new search passes over a word equal to its own page's number and, if nothing else is left below, takes the topmost line of the following page. The dialogue text contains no digits, so this cannot hide one of its words.

If a speech failed to wrap, the next line would be the following scene heading at 36 points, and the check against 108 would fail as it should. For the last scene there would be no next line, and the existing message about dialogue that does not wrap would appear. So the wrap itself is still tested, scene by scene.

checkPlacements gets a scene number that defaults to an empty string. With the empty number, KITCHEN%1 becomes KITCHEN and We%1 becomes We, which are the words of the short script, so its callers can stay as they are. For scene 3 the same entries become KITCHEN3 and We3. I replace the placeholder with QString::replace and not with arg, because the entry "INT." has no placeholder and arg would print a warning for it. The left edge stays the word FADE for every page, since both layouts should use the same left margin throughout.

The same four indents are also written out in the editor test and in the read-back test. Now that the table has to describe the elements anyway, I add the element's name to it and let both tests read it. The read-back test needs one entry of its own for the opening line, with no element and an indent of 0. It keeps its three format comparisons and the comparison of the recognised element's name.

In the editor test the loop can go further than now. It checks lines 0 and 1 of the dialogue today, and I let it check every line of every paragraph in the scene, first making sure that the paragraph starts with the expected word. That comparison ignores case, because a heading typed in lower case may be stored as typed and only shown in capitals. The checks that the speech equals dialogue and has at least 2 lines stay, so the wrapped case cannot become empty.

The compiled RTF that is read back is checked today only for ANNA, with a left indent of 180 and a first-line indent of 0. That part runs without an office program, so it is the only check of this output on a machine that lacks one. Going through the whole table there adds 36 for the heading, 36 for the action and 108 for the dialogue. QTextDocument::find ignores case by default, and the first match of each word in the short script lies in the right paragraph.

For the longer script I check the PDF in compiledPdfPlacesEachLine, which needs only pdftotext. The RTF laid out by the other program is checked inside compiledRtfRunsAsLongAsThePdf, where its words are already available; a separate test would start that slow program again for the same file. A QVERIFY2 that fails inside a helper leaves only the helper, so the callers look at QTest::currentTestFailed before they go on to the next scene. Otherwise one cause could produce a failure message for each of the nine scenes.

The tolerance stays at 1.5 points, and the program itself does not change. I expect these checks to pass, because the longer script is typed with the same element keys and compiled with the same options as the short one. What they pin down is that a scene's number, its page and a page break inside a speech make no difference to where its lines start. The failure message names the marking word, so a wrong indent leads directly to its scene.

@@ -1,7 +1,8 @@
 // A short screenplay written with the element keys stands where its elements
 // put it everywhere: in the editor, in the project's RTF file read back, and in
-// the compiled PDF and RTF, the last also as another program lays it out; a
-// longer one runs over as many pages in the compiled RTF as in the PDF.
+// the compiled PDF and RTF, the last also as another program lays it out; each
+// scene of a longer one stands there too, whatever its page, and it runs over
+// as many pages in the compiled RTF as in the PDF.
 #include "compileproject.h"
 #include "folcompileengine.h"
 #include "folformatcombobox.h"
@@ -31,21 +32,60 @@
 // 75 of the elements' units make an inch.
 struct Placement
 {
-    const char *word; // the first word of the line
-    int occurrence;   // which line starting with that word
+    const char *element;
+    const char *word;  // finds the line; %1 stands for the scene's number
+    const char *start; // the word the line starts with
     int indent;
 };
 
 const QString dialogue = QStringLiteral("We said the roof would not last another winter, and now "
                                         "look at the floor of this kitchen.");
 
-// The lines of the screenplay, measured from "FADE", which stands at the left edge.
+// The paragraphs of a scene in their order, measured from "FADE", which stands
+// at the left edge.
 const Placement placements[] = {
-    {"INT.", 0, 36},  // Scene Heading: 0.5"
-    {"Rain", 0, 36},  // Action: 0.5"
-    {"ANNA", 0, 180}, // Character: 2.5"
-    {"We", 0, 108},   // Dialogue, first line: 1.5"
+    {"Scene Heading", "KITCHEN%1", "INT.", 36}, // 0.5"
+    {"Action", "Rain%1", "Rain%1", 36},         // 0.5"
+    {"Character", "ANNA%1", "ANNA%1", 180},     // 2.5"
+    {"Dialogue", "We%1", "We%1", 108},          // 1.5"
 };
+
+// A word of the table as the scene of that number has it; the short
+// screenplay's scene has an empty one.
+QString inScene(const char *word, const QString &number)
+{
+    return QString::fromLatin1(word).replace(QLatin1String("%1"), number);
+}
+
+// The leftmost word on the line of the given one. The boxes of neighbouring
+// lines may overlap, but their tops are more than half a box apart.
+PdfWord startOfLine(const QList<PdfWord> &words, const PdfWord &word)
+{
+    PdfWord start = word;
+    for (const PdfWord &other : words) {
+        if (other.page == word.page && qAbs(other.box.top() - word.box.top()) < word.box.height() / 2 &&
+            other.box.left() < start.box.left())
+            start = other;
+    }
+    return start;
+}
+
+// The leftmost word on the line after that of the given one, which may be the
+// first line of the next page; a page's number is no line of the text. An
+// empty box when there is none.
+PdfWord startOfNextLine(const QList<PdfWord> &words, const PdfWord &word)
+{
+    PdfWord next;
+    for (const PdfWord &other : words) {
+        const bool below = other.page == word.page && other.box.top() > word.box.center().y();
+        if ((!below && other.page != word.page + 1) || other.text == QString::number(other.page + 1))
+            continue;
+        if (next.box.isEmpty() || other.page < next.page ||
+            (other.page == next.page && other.box.top() < next.box.top()))
+            next = other;
+    }
+    return next.box.isEmpty() ? next : startOfLine(words, next);
+}
 
 } // namespace
 
@@ -67,7 +107,8 @@
     static void typeInto(QTextDocument *document, void (*write)(FOLTextEdit *));
     static bool hasTool(const char *name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
     QString compileTo(CompileProject &project, int format, const QString &name);
-    static void checkPlacements(const QList<PdfWord> &words);
+    // Checks the scene of that number; the short screenplay's has none.
+    static void checkPlacements(const QList<PdfWord> &words, const QString &number = QString());
 
     QTemporaryDir m_dir;
     CompileProject m_project;
@@ -163,14 +204,26 @@
         return qRound(layout->position().x() + text.cursorToX(text.textStart()));
     };
     const int edge = lineStart(0, 0);
-    QCOMPARE(lineStart(1, 0) - edge, 36);
-    QCOMPARE(lineStart(2, 0) - edge, 36);
-    QCOMPARE(lineStart(3, 0) - edge, 180);
+    int blockNumber = 0;
+    for (const Placement &placement : placements) {
+        const QTextBlock block = editor.document()->findBlockByNumber(++blockNumber);
+        const QString start = inScene(placement.start, QString());
+        QVERIFY2(block.text().startsWith(start, Qt::CaseInsensitive), placement.element);
+        const int lines = block.layout()->lineCount();
+        QVERIFY2(lines >= 1, placement.element);
+        for (int line = 0; line < lines; ++line) {
+            const int indent = lineStart(blockNumber, line) - edge;
+            QVERIFY2(indent == placement.indent,
+                     qPrintable(QStringLiteral("line %1 of %2 starts %3 in, not %4")
+                                    .arg(line)
+                                    .arg(QLatin1String(placement.element))
+                                    .arg(indent)
+                                    .arg(placement.indent)));
+        }
+    }
     const QTextBlock speech = editor.document()->findBlockByNumber(4);
     QCOMPARE(speech.text(), dialogue);
     QVERIFY(speech.layout()->lineCount() >= 2);
-    QCOMPARE(lineStart(4, 0) - edge, 108);
-    QCOMPARE(lineStart(4, 1) - edge, 108);
 }
 
 // The project's RTF holds each indent once: a left indent and no first-line
@@ -193,17 +246,15 @@
     FOLTextEdit editor;
     editor.setTextDocument(&back);
     editor.scriptMode()->setEnabled(true);
-    const struct
-    {
-        const char *element;
-        qreal left;
-    } expected[] = {{"", 0}, {"Scene Heading", 36}, {"Action", 36}, {"Character", 180}, {"Dialogue", 108}};
+    QList<Placement> expected{Placement{"", "FADE", "FADE", 0}};
+    for (const Placement &placement : placements)
+        expected.append(placement);
     QTextBlock block = back.begin();
-    for (const auto &paragraph : expected) {
+    for (const Placement &paragraph : qAsConst(expected)) {
         QVERIFY(block.isValid());
         const QTextBlockFormat format = block.blockFormat();
-        QCOMPARE(format.doubleProperty(LeftIndentProperty), paragraph.left);
-        QCOMPARE(format.leftMargin(), paragraph.left);
+        QCOMPARE(format.doubleProperty(LeftIndentProperty), qreal(paragraph.indent));
+        QCOMPARE(format.leftMargin(), qreal(paragraph.indent));
         QCOMPARE(format.textIndent(), 0.0);
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock);
@@ -228,33 +279,33 @@
     return FOLFormatComboBox::filePathFor(path, format);
 }
 
-void tst_ScreenplayLayout::checkPlacements(const QList<PdfWord> &words)
+// Each line of the scene starts with its word at its element's indent, measured
+// from the screenplay's first word, whichever page the line is on.
+void tst_ScreenplayLayout::checkPlacements(const QList<PdfWord> &words, const QString &number)
 {
     const PdfWord edge = pdfWord(words, QStringLiteral("FADE"));
     QVERIFY2(!edge.box.isEmpty(), "no words found in the PDF");
     for (const Placement &placement : placements) {
-        const PdfWord word = pdfWord(words, QString::fromLatin1(placement.word));
-        QVERIFY2(!word.box.isEmpty(), placement.word);
-        QVERIFY2(qAbs(word.box.left() - edge.box.left() - placement.indent) < 1.5,
-                 qPrintable(QStringLiteral("%1 starts %2 pt in, not %3")
-                                .arg(QLatin1String(placement.word))
-                                .arg(word.box.left() - edge.box.left())
+        const QString text = inScene(placement.word, number);
+        const PdfWord word = pdfWord(words, text);
+        QVERIFY2(!word.box.isEmpty(), qPrintable(text));
+        const PdfWord start = startOfLine(words, word);
+        QCOMPARE(start.text, inScene(placement.start, number));
+        const qreal indent = start.box.left() - edge.box.left();
+        QVERIFY2(qAbs(indent - placement.indent) < 1.5,
+                 qPrintable(QStringLiteral("the line of %1 starts %2 pt in, not %3")
+                                .arg(text)
+                                .arg(indent)
                                 .arg(placement.indent)));
     }
-    // The dialogue's second line starts in its column too: the first word of
-    // the next line below "We" (the boxes of neighbouring lines may overlap).
-    const PdfWord first = pdfWord(words, QStringLiteral("We"));
-    PdfWord second;
-    for (const PdfWord &word : words) {
-        if (word.box.top() > first.box.center().y() &&
-            (second.box.isEmpty() || word.box.top() < second.box.top() ||
-             (word.box.top() == second.box.top() && word.box.left() < second.box.left())))
-            second = word;
-    }
+    // The dialogue's second line starts in its column too.
+    const Placement &speech = placements[3];
+    const QString text = inScene(speech.word, number);
+    const PdfWord second = startOfNextLine(words, pdfWord(words, text));
     QVERIFY2(!second.box.isEmpty(), "the dialogue does not wrap");
-    QVERIFY2(qAbs(second.box.left() - edge.box.left() - 108) < 1.5,
-             qPrintable(QStringLiteral("the dialogue's second line starts %1 pt in")
-                            .arg(second.box.left() - edge.box.left())));
+    const qreal indent = second.box.left() - edge.box.left();
+    QVERIFY2(qAbs(indent - speech.indent) < 1.5,
+             qPrintable(QStringLiteral("the line after that of %1 starts %2 pt in").arg(text).arg(indent)));
 }
 
 void tst_ScreenplayLayout::compiledPdfPlacesEachLine()
@@ -264,6 +315,18 @@
     const QString pdf = compileTo(m_project, FOLFormatComboBox::PDF, QStringLiteral("Screenplay"));
     QVERIFY(!pdf.isEmpty());
     checkPlacements(pdfWords(pdf));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each scene of the longer one, on whatever page it stands.
+    const QString scenes = compileTo(m_longProject, FOLFormatComboBox::PDF, QStringLiteral("Scenes"));
+    QVERIFY(!scenes.isEmpty());
+    const QList<PdfWord> words = pdfWords(scenes);
+    for (int scene = 1; scene <= LongScenes; ++scene) {
+        checkPlacements(words, QString::number(scene));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The compiled RTF, read back here, and laid out by another program.
@@ -276,9 +339,13 @@
     QTextDocument back;
     RTFDocumentReader reader(&file);
     QVERIFY(reader.read(&back));
-    const QTextBlock character = back.find(QStringLiteral("ANNA")).block();
-    QCOMPARE(character.blockFormat().doubleProperty(LeftIndentProperty), 180.0);
-    QCOMPARE(character.blockFormat().textIndent(), 0.0);
+    for (const Placement &placement : placements) {
+        const QTextCursor found = back.find(inScene(placement.word, QString()));
+        QVERIFY2(!found.isNull(), placement.element);
+        const QTextBlockFormat format = found.blockFormat();
+        QCOMPARE(format.doubleProperty(LeftIndentProperty), qreal(placement.indent));
+        QCOMPARE(format.textIndent(), 0.0);
+    }
 
     if (!hasOfficeTools())
         QSKIP(
@@ -291,8 +358,8 @@
 
 // For a script the page count is its running time: the compiled RTF, laid out
 // by another program, fills as many pages as the compiled PDF, each element on
-// the same page as there and as far below the one before it, and every page
-// numbered as there.
+// the same page as there, at its own indent and as far below the one before it,
+// and every page numbered as there.
 void tst_ScreenplayLayout::compiledRtfRunsAsLongAsThePdf()
 {
     if (!hasOfficeTools())
@@ -315,8 +382,11 @@
     PdfWord printedAbove;
     PdfWord officeAbove;
     for (int scene = 1; scene <= LongScenes; ++scene) {
-        for (const char *element : {"KITCHEN%1", "Rain%1", "ANNA%1", "We%1"}) {
-            const QString word = QString::fromLatin1(element).arg(scene);
+        checkPlacements(officeWords, QString::number(scene));
+        if (QTest::currentTestFailed())
+            return;
+        for (const Placement &placement : placements) {
+            const QString word = inScene(placement.word, QString::number(scene));
             const PdfWord inPrint = pdfWord(printedWords, word);
             const PdfWord inOffice = pdfWord(officeWords, word);
             QVERIFY2(!inPrint.box.isEmpty() && !inOffice.box.isEmpty(), qPrintable(word));
